The out-of-memory test for texture names lets an allocation fail only while the house's texture is the first one asked for. The texture named "_.png" should get the same sweep as the first request, because a wrong name kept after that request would go unnoticed today.

The loop sets the failure countdown to point and makes one ExtractTextureOfValue call with the house's bytes. It then switches the countdown off and compares askAll with undisturbed and the folder's names with written. The value "_.png" is asked for only inside askAll, when no failure is armed. The two names depend on each other, since the house's name reads as "_.png" too and is written as "_-2.png". The request for the plain name therefore deserves the same treatment. Its bytes differ, so the lookup probably takes a partly different path and allocates at different points.

I keep the two values in one vector that both askAll and the sweep use, so that an index into values is also the matching index into undisturbed. A second loop around the present one would also work, but it would nest the whole body deeper for little gain. Instead, when a call finishes without using up the countdown, the sweep moves to the next value and starts again at the first allocation. It ends after the last value. Each iteration still builds its own cAttrib, so nothing an import object remembers carries over between points or values.

The iteration in which no allocation fails is useful as well. At present the loop simply breaks there and drops the name in first. That call is an undisturbed first request on a fresh cAttrib, so its name must equal the entry in undisturbed, and I check that. For "_.png" this also pins down that its name does not depend on the house's texture being asked for before it.

With point at 1, the present loop fails the first allocation of the request for the house's name and never that of the request for "_.png". With the new lines, the house's sweep ends by expecting "_-2.png". Then asked becomes 1 and point returns to 1, and the request for "_.png" meets its own first failure. After each failure askAll must still give "_-2.png" and "_.png", and the folder must hold just those two names. The value goes into the trace beside point, because a point number alone would no longer say which request failed.

@@ -38,10 +38,11 @@
   parameters.textureFolder = host::Filename(host::FromUtf8(vemrotest::NativePath(folder + "/tex")));
   // Both textures, asked for by the bytes a scene's values name them with: the house's name, which
   // reads as "_.png" and is written under a numbered name, and the one that is "_.png" as written.
+  const std::vector<std::string> values = {"\xF0\x9F\x8F\xA0.png", "_.png"};
   // The names they are written under.
-  const auto askAll = [](cAttrib& attrib) {
+  const auto askAll = [&values](cAttrib& attrib) {
     std::vector<std::string> named;
-    for (const char* value : {"\xF0\x9F\x8F\xA0.png", "_.png"}) {
+    for (const std::string& value : values) {
       host::String written;
       attrib.ExtractTextureOfValue(value, &written);
       named.push_back(host::ToUtf8(written));
@@ -56,15 +57,25 @@
   ASSERT_EQ(undisturbed, (std::vector<std::string>{"_-2.png", "_.png"}));
   const std::set<std::string> written = vemrotest::FolderNames(folder + "/tex");
   ASSERT_EQ(written, (std::set<std::string>{"_-2.png", "_.png"}));
+  // Each texture in turn is the first one asked for, while each allocation of that request fails
+  // in turn.
+  size_t asked = 0;
   for (scenedoc::Int point = 1;; ++point) {
+    SCOPED_TRACE(values[asked]);
     SCOPED_TRACE(point);
     cAttrib attrib(run.loader.get(), &parameters);
     host::String first;
     scenedoc::SetMemoryFailureCountdown(point);
-    attrib.ExtractTextureOfValue("\xF0\x9F\x8F\xA0.png", &first);
+    attrib.ExtractTextureOfValue(values[asked], &first);
     const bool failed = scenedoc::GetMemoryFailureCountdown() == 0;
     scenedoc::SetMemoryFailureCountdown(0);
-    if (!failed) break;
+    if (!failed) {
+      // Past its last allocation: the request was undisturbed, and the next texture has its turn.
+      EXPECT_EQ(host::ToUtf8(first), undisturbed[asked]);
+      if (++asked == values.size()) break;
+      point = 0;
+      continue;
+    }
     EXPECT_EQ(askAll(attrib), undisturbed);
     EXPECT_EQ(vemrotest::FolderNames(folder + "/tex"), written);
   }
